When a blend goes to a shot with an aim point and the outgoing shot faces well away from that point, the camera barely turns at first, whips round near the middle of the blend, then barely turns again. If the two shots see the point in exactly opposite directions, the turn becomes a jump. Blending position and lens evenly does not hide this. The aim point should cover equal angles in the picture for equal steps of `t`, and the opposite case should turn smoothly too. Both ends of a blend must still match their shots.

When `b.hasAim` is set, `CameraState::Lerp` corrects the slerped rotation so that `b.aim` appears in a chosen direction in camera space. That direction is `shown`, a straight mix of the unit vectors `inA` and `inB`, which say where each shot sees the aim. Only the direction of `shown` matters, because it is normalized before it reaches `Turn`. The trouble lies in how that direction moves with `t`, and since `CameraBrain` passes the state's position and `finalRotation()` to the transform, any unevenness ends up in the camera's pose.

A point moving at constant speed along the chord between two unit vectors does not move at constant angular speed. For vectors a few degrees apart the difference is negligible. For vectors nearly opposite each other the chord passes close to the origin, so the direction hardly changes for most of the blend and then swings across in a short span around `t` = 0.5. That happens whenever the outgoing shot has the incoming aim behind it, which is an ordinary situation for two shots facing opposite ways.

Take two shots at the same position, `a` with the identity rotation and `b` turned 170 degrees about y, with the aim straight along `b`'s own z axis. `inA` is then 170 degrees from z and `inB` is z. At `t` = 0.25 the mixed direction is still about 165 degrees from z, so the corrected camera has turned only about 5 degrees, although the plain slerp alone would give 42.5. At `t` = 0.4 it has turned about 19 degrees, and at 0.6 about 151. Roughly 133 of the 170 degrees pass in a fifth of the blend.

With exactly opposite directions it is worse. Before the midpoint, `shown` still points along `inA`, so the correction undoes the slerp and holds the camera at `a`'s rotation. At the midpoint `shown` vanishes, the `1e-8f` check skips the correction and the camera is suddenly 90 degrees round. Just after that it is at `b`'s rotation. The existing check prevents a division by zero, but it does nothing about the jump on either side of it.

I want to interpolate by angle along the arc, in a small static helper called `MixDirection`. The weights are `sin((1 - t) * angle)` and `sin(t * angle)`, each divided by the sine of the full angle. In the 170 degree example, `shown` is 127.5 degrees from z at `t` = 0.25 and the camera has turned 42.5 degrees; from 0.4 to 0.6 it turns 34. I take the angle with `std::atan2` from the cross product's length and the dot product, because `acos` is imprecise near both ends of its range. Nearly equal vectors would divide by almost zero, so below a sine of `1e-4f` the helper keeps the straight mix, which is accurate there.

Opposite vectors have no unique shortest arc. I could pick a perpendicular axis and swing about it, but that choice could disagree with the way the slerp turns, and the two would fight. Keeping the plain slerp is simpler: it already runs from `a.rotation` to `b.rotation`, so it takes the aim from one direction to the other. The important point is to decide this from `inA` and `inB`, not from the mixed vector, so that for two still shots the answer is the same at every `t`. I use a dot product of `-0.9999f` as the limit, which covers directions within about 0.8 degrees of opposite.

Dropping the correction whenever the aim is behind `a` would also remove the whip, but it would bring in a visible switch at whatever angle I chose as the limit. The arc formula needs no such switch over the ordinary range. It also follows the same great circle as the straight mix, so the aim takes the same path through camera space and only its timing changes. Ordinary blends therefore shift slightly: with directions 40 degrees apart, the remaining angle at `t` = 0.25 goes from about 30.3 degrees to 30. The midpoint direction is the same by symmetry.

A test should pin the 170 degree case at `t` = 0.25, expecting a turn of about 42.5 degrees, and check that equal steps of `t` give equal turns. A second should use exactly opposite directions and expect 45 degrees at 0.25 and 90 at 0.5, comparing magnitudes only, since the slerp may go either way round a half turn. A third should confirm that `t` = 0 and `t` = 1 reproduce each shot's rotation within tolerance, and include identical directions, which take the helper's straight mix.

@@ -1,10 +1,12 @@
 /*
  * Mixes two camera poses and lenses, and applies the lens roll. Lerp first blends position,
  * rotation and lens on their own, then, if the incoming shot has an aim point, corrects the
- * rotation with Turn so that point glides across the picture.
+ * rotation with Turn so that point glides across the picture. MixDirection paces the glide by
+ * angle, so it stays even when the outgoing shot faces away from the point.
  */
 #include "platform/camera/CameraState.h"
 
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 
 namespace Platform {
@@ -25,6 +27,21 @@
     // Normalizing (1 + cos, sin * axis) yields the half-angle quaternion: for a right angle, (1,
     // axis) becomes about (0.707, 0.707 * axis).
     return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
+}
+
+// The unit vector `t` of the way along the shortest arc from unit vector `from` to unit vector
+// `to`. Equal steps of `t` cover equal angles; a normalized straight mix would crawl at both ends
+// and rush through the middle when the two are far apart. They must not be opposite, as no single
+// shortest arc joins them then.
+static glm::vec3 MixDirection(const glm::vec3& from, const glm::vec3& to, float t) {
+    const float sine = glm::length(glm::cross(from, to));
+    // Nearly equal vectors would divide by next to nothing below; a straight mix is accurate there.
+    if (sine < 1e-4f) return glm::normalize(from + (to - from) * t);
+    // Taken from both sine and cosine, since acos is imprecise near 0 and 180 degrees.
+    const float angle = std::atan2(sine, glm::dot(from, to));
+    const float fromWeight = std::sin((1.0f - t) * angle) / sine;
+    const float toWeight = std::sin(t * angle) / sine;
+    return glm::normalize(from * fromWeight + to * toWeight);
 }
 
 LensSettings LensSettings::Lerp(const LensSettings& a, const LensSettings& b, float t) {
@@ -49,17 +66,21 @@
     r.rotation = glm::normalize(glm::slerp(a.rotation, b.rotation, t));
     r.lens = LensSettings::Lerp(a.lens, b.lens, t);
     if (b.hasAim) {
-        // Where each shot puts `b`'s aim in its picture, blended; the slerped rotation is
-        // turned the least that puts the aim there from the lerped place.
+        // The direction in which `a` sees `b`'s aim moves along the arc to the one in which `b`
+        // sees it; the slerped rotation is turned the least that puts the aim there from the
+        // lerped place.
         const glm::vec3 fromA = b.aim - a.position, fromHere = b.aim - r.position, fromB = b.aim - b.position;
         // A camera sitting on the aim has no direction to it; the plain slerp is kept then.
         if (glm::dot(fromA, fromA) > 1e-8f && glm::dot(fromHere, fromHere) > 1e-8f && glm::dot(fromB, fromB) > 1e-8f) {
             const glm::vec3 inA = glm::inverse(a.rotation) * glm::normalize(fromA);
             const glm::vec3 inB = glm::inverse(b.rotation) * glm::normalize(fromB);
-            const glm::vec3 shown = inA + (inB - inA) * t;
-            // Opposite directions cancel out halfway, leaving nothing to normalize.
-            if (glm::dot(shown, shown) > 1e-8f)
-                r.rotation = glm::normalize(Turn(r.rotation * glm::normalize(shown), glm::normalize(fromHere)) * r.rotation);
+            // Opposite directions have no single shortest arc between them. The plain slerp is kept
+            // then, whatever `t` is: it runs from `a`'s rotation to `b`'s, so it takes the aim from
+            // one direction to the other by itself.
+            if (glm::dot(inA, inB) > -0.9999f) {
+                const glm::vec3 shown = MixDirection(inA, inB, t);
+                r.rotation = glm::normalize(Turn(r.rotation * shown, glm::normalize(fromHere)) * r.rotation);
+            }
         }
         r.aim = b.aim;
         r.hasAim = true;
